On Windows, a proxy decision is kept for five minutes, and a request whose connection fails simply fails with it. When the machine leaves the network the proxy belongs to, or joins one that needs a proxy, requests can go on failing until the old decision expires. When a name cannot be resolved or a connection cannot be established, a decision at least a minute old should be made again. If it comes out different, the request should be repeated once with it. Otherwise the failure should be reported as it is today.

The proxy a request uses is decided once per scheme, host and port and then kept for kValidadeProxyMs, which is 5 * 60 * 1000, so 300000 ms. The comment on that constant gives a sound reason: detection can stall for seconds, and the user's settings rarely change. The network under the machine changes more often than the settings do, though, and automatic configuration can give a different answer on each network. Nothing in the failure path of WinHttpSendRequest takes that into account. It checks for a cancel and calls Falhar.

Take a decision that names an office proxy and was made 120000 ms ago, on a laptop that has just moved to a home network. The proxy's name no longer resolves, so the send probably fails with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today that goes straight to Falhar, and later requests to the same host can reuse the same decision for about three more minutes. The opposite move fails in the same way: a direct connection is remembered while the new network needs a proxy.

Shortening kValidadeProxyMs would narrow the window, but every healthy request pattern would then pay for more detections, which is exactly what the constant avoids. The failed connection is a better trigger, because it is the moment when the kept decision becomes doubtful. So I give TCacheProxy a method, Rever, that is called only after such a failure. It drops the entry, asks Obter again and tells whether the answer differs from the one the request used.

A server that is simply down also produces connection failures, and I do not want each of them to start a detection. Rever therefore leaves a matching decision alone while it is younger than kIdadeRevisaoProxyMs, 60000 ms. With a direct decision that is 10000 ms old and a server that refuses connections, 10000 is below 60000, so Rever returns false and Falhar gets the same error code as today. At 90000 ms the decision is made again, comes out equal, and the original code is still the one reported. The new entry then starts its own minute. The price is that a network change within a minute of a decision is not picked up until that minute has passed.

Rever takes the decision that was actually applied rather than trusting whatever is in the map. The transport is used from more than one thread, as the note on its mutex says, so another request may already have replaced the entry. In that case the stored decision differs from AUsada, the age check is skipped, and Obter normally hands back the newer one without a second detection. The lock is released before Obter runs, because Obter takes the same mutex itself and std::mutex is not recursive.

The comparison needs equality on TDecisaoProxy, and there the Definir flag gets in the way. A default decision and an automatic answer of no proxy both mean a direct connection, yet they differ in Definir. AplicarProxy also returns early when the flag is false, which would leave the old proxy on a request handle that is being reused. I remove the flag and always set the option. Tipo already defaults to WINHTTP_ACCESS_TYPE_NO_PROXY, and the session is opened with the same access type, so a first attempt with a direct decision should behave as before.

The repeat has to be safe for a POST. I limit it to ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED, since neither lets any of pedido.Corpo reach a server. ERROR_WINHTTP_TIMEOUT is tempting, because an unreachable proxy address may end that way, but a timeout can also strike while the body is being sent. Repeating then could deliver the body twice, so a timeout still fails at once.

The repeat goes out on the same request handle, so the timeouts and policies set on it stay in place. The proxyRevisto flag allows a single review for each request handle, and a second connection failure is reported with its own code. I decrement rodada before continuing, so that the repeat does not use up one of the authentication rounds. A detection can take seconds, so I call vigia.Verificar() again right after Rever, before touching a handle that a cancel may have closed. The error code is read into codigo first, because Rever makes system calls of its own that can overwrite GetLastError.

Callers see no change in the interface: they still call Executar and read the answer. What they may notice is that a request succeeds where it used to fail, and that a failing one can take longer when a review or a repeat happens. The repeat can spend the connection time a second time, which I accept because it happens only when the decision really changed.

A test should pin down that a refused loopback connection still raises EHttpErro with the same message on a first request. The review itself depends on the user's proxy settings and on a decision at least a minute old, so it is best checked by hand: make a request through a proxy, turn the proxy off after more than a minute, and make the request again. It should succeed directly. Doing the same with a POST should show the body arriving once.

@@ -65,12 +65,19 @@
 // even on loopback, and the user's settings rarely change.
 constexpr uint64_t kValidadeProxyMs = 5 * 60 * 1000;
 
-// The proxy a request goes through: none set (a direct connection), or the
-// proxy and bypass list to set on the request.
+// A decision younger than this is not doubted when a connection fails, so
+// that a server that is down does not cost a detection on each request.
+constexpr uint64_t kIdadeRevisaoProxyMs = 60 * 1000;
+
+// The proxy a request goes through, as it is set on the request: no proxy (a
+// direct connection), or a proxy and its bypass list.
 struct TDecisaoProxy {
-  bool Definir = false;
   DWORD Tipo = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring Proxy, Excecoes;
+
+  bool operator==(const TDecisaoProxy& A) const {
+    return Tipo == A.Tipo && Proxy == A.Proxy && Excecoes == A.Excecoes;
+  }
 };
 
 // The user's proxy settings: automatic configuration (script or detection)
@@ -94,7 +101,6 @@
     WINHTTP_PROXY_INFO info{};
     if (WinHttpGetProxyForUrl(ASessao, AURL.c_str(), &opcoes, &info)) {
       decidido = true;
-      d.Definir = true;
       d.Tipo = info.dwAccessType;
       if (info.lpszProxy) d.Proxy = info.lpszProxy;
       if (info.lpszProxyBypass) d.Excecoes = info.lpszProxyBypass;
@@ -103,7 +109,6 @@
     }
   }
   if (!decidido && ie.lpszProxy) {
-    d.Definir = true;
     d.Tipo = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     d.Proxy = ie.lpszProxy;
     if (ie.lpszProxyBypass) d.Excecoes = ie.lpszProxyBypass;
@@ -114,13 +119,33 @@
   return d;
 }
 
+std::wstring ChaveProxy(const TPartesUrl& APartes) {
+  return std::wstring(APartes.Seguro ? L"https://" : L"http://") + ParaWide(APartes.Host) + L":" +
+         std::to_wstring(APartes.Porta);
+}
+
 // The decisions of the last few minutes, per scheme, host and port (an
 // auto-configuration script may answer each host differently).
 class TCacheProxy {
  public:
+  // After a connection made with AUsada failed: makes that decision again
+  // unless it is recent; true when the one to use now is different.
+  bool Rever(HINTERNET ASessao, const TPartesUrl& APartes, const std::wstring& AURL,
+             const TDecisaoProxy& AUsada) {
+    {
+      std::lock_guard<std::mutex> trava(FTrava);
+      auto it = FDecisoes.find(ChaveProxy(APartes));
+      // A different one was already made again by another request.
+      if (it != FDecisoes.end() && it->second.Decisao == AUsada) {
+        if (GetTickCount64() - it->second.Quando < kIdadeRevisaoProxyMs) return false;
+        FDecisoes.erase(it);
+      }
+    }
+    return !(Obter(ASessao, APartes, AURL) == AUsada);
+  }
+
   TDecisaoProxy Obter(HINTERNET ASessao, const TPartesUrl& APartes, const std::wstring& AURL) {
-    const std::wstring chave = std::wstring(APartes.Seguro ? L"https://" : L"http://") +
-                               ParaWide(APartes.Host) + L":" + std::to_wstring(APartes.Porta);
+    const std::wstring chave = ChaveProxy(APartes);
     const uint64_t agora = GetTickCount64();
     {
       std::lock_guard<std::mutex> trava(FTrava);
@@ -144,15 +169,17 @@
   std::map<std::wstring, TEntrada> FDecisoes;
 };
 
-void AplicarProxy(TCacheProxy& ACache, HINTERNET ASessao, HINTERNET ARequisicao,
-                  const TPartesUrl& APartes, const std::wstring& AURL) {
+// Sets the proxy even when there is none: a repeated request may still hold
+// the one of its first attempt. Returns the decision it applied.
+TDecisaoProxy AplicarProxy(TCacheProxy& ACache, HINTERNET ASessao, HINTERNET ARequisicao,
+                           const TPartesUrl& APartes, const std::wstring& AURL) {
   const TDecisaoProxy d = ACache.Obter(ASessao, APartes, AURL);
-  if (!d.Definir) return;
   WINHTTP_PROXY_INFO info{};
   info.dwAccessType = d.Tipo;
   info.lpszProxy = d.Proxy.empty() ? nullptr : const_cast<wchar_t*>(d.Proxy.c_str());
   info.lpszProxyBypass = d.Excecoes.empty() ? nullptr : const_cast<wchar_t*>(d.Excecoes.c_str());
   WinHttpSetOption(ARequisicao, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  return d;
 }
 
 // Offers the logged-on user's credentials when the proxy, or a server the
@@ -249,7 +276,10 @@
       DefinirDword(
           req.get(), WINHTTP_OPTION_AUTOLOGON_POLICY,
           confiavel ? WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW : WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
-      AplicarProxy(FProxy, sessao.get(), req.get(), partes, ParaWide(url));
+      const std::wstring urlWide = ParaWide(url);
+      const TDecisaoProxy proxy =
+          AplicarProxy(FProxy, sessao.get(), req.get(), partes, urlWide);
+      bool proxyRevisto = false;
 
       std::wstring cabecalhos;
       if (!pedido.TipoConteudo.empty())
@@ -261,8 +291,22 @@
                 req.get(), cabecalhos.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabecalhos.c_str(),
                 cabecalhos.empty() ? 0 : static_cast<DWORD>(-1L),
                 tamanho ? const_cast<char*>(pedido.Corpo.data()) : nullptr, tamanho, tamanho, 0)) {
+          const DWORD codigo = GetLastError();
           vigia.Verificar();
-          Falhar("Error sending data", GetLastError());
+          // The network may have changed since the proxy was decided. With these
+          // errors nothing of the request was sent, so a POST is repeated too.
+          if (!proxyRevisto && (codigo == ERROR_WINHTTP_CANNOT_CONNECT ||
+                                codigo == ERROR_WINHTTP_NAME_NOT_RESOLVED)) {
+            proxyRevisto = true;
+            const bool mudou = FProxy.Rever(sessao.get(), partes, urlWide, proxy);
+            vigia.Verificar();
+            if (mudou) {
+              AplicarProxy(FProxy, sessao.get(), req.get(), partes, urlWide);
+              --rodada;  // not a round of authentication
+              continue;
+            }
+          }
+          Falhar("Error sending data", codigo);
         }
         if (!WinHttpReceiveResponse(req.get(), nullptr)) {
           vigia.Verificar();
